The day overview tests check the sections only at sampled rows. A plan left over on an unsampled half-hour, a task in the wrong row or an extra holiday row could all pass unnoticed. For the ten-task day, the day's plan, the plan's time column and the leap-day holiday, the tests should check everything the section shows and fail on anything extra. Plans that follow each other without a gap, two-slot plans and plans in the first and last half-hours of the day should be covered too. The program's behaviour stays as it is.

The overview's job is to show what belongs to one day and nothing else. The present checks confirm the first half of that much better than the second. They read single cells through `Cell` and single entries of `slotMarks()`, so each check answers whether an expected text is in its place. None of the plan checks asks whether something unexpected stands elsewhere, and a refill that forgets to clear old rows would cause exactly that.

The plan test shows the gap most clearly. On the first day it reads the marks of rows 19, 20, 21, 22 and 28, and the titles of rows 20, 22 and 28. After the pick of the next day it reads the marks of rows 22 and 20 and the titles of rows 22 and 21. Its own comment says that nothing of the long plan stays, yet row 28, where the one-slot plan "Call" stood the day before, is not read again.

Take a refill that leaves row 28 untouched. With the present lines, `marks[22]` is `smSingle`, `marks[20]` is `smFree`, row 22 reads "Brunch" and row 21 is empty, so the test passes while the overview still shows "Call" on the wrong day. When all marks are collected by row, the expected value is the single entry 22 with `smSingle`. The faulty refill would give a second entry for row 28, and the comparison would fail and print both.

The ten-task day has the same weakness on a smaller scale. The test reads `rowCount()` and the title of row 9. Swapping rows 3 and 4 would leave both values as they are, and so would an empty time cell next to "task 5". Comparing the whole time column and the whole title column pins the order and keeps each title beside its own time, because both lists are indexed by the same row.

I want small helpers that read a whole section rather than more single-cell checks. Writing out one check for each half-hour would bury the few rows that matter, and it would still depend on somebody remembering the right rows. A helper `Column` returns one column as a `QStringList`, which fits the task, holiday and time columns, where every row has a meaning of its own.

For the plan, a full list of titles would be mostly empty strings and hard to read. `PlanTitles` and `PlanMarks` therefore return a `std::map` from row to title and from row to mark, and leave out the empty and the free rows. An expected value such as 20 with `smFirst`, 21 with `smInner`, 22 with `smLast` and 28 with `smSingle` then reads like the comment above it, and it also states that every other row is free.

I considered a helper that takes a list of plans and works out the expected marks from start and length. I decide against it, because it would repeat the rule under test inside the test, and a mistake shared by both would go unseen. Literal rows and marks are a little longer, but they are independent of how the overview computes them.

`Cell` goes through `grid->item(row, column)->text()`, which dereferences a null pointer when a cell has no item. The rows read so far evidently have one, but reading all rows also reaches half-hours that no plan has taken. `Column` therefore asks the grid's model for the index and takes its data as a string, so that a cell without an item reads as an empty text. `Cell` itself stays, since the single-cell checks still need it.

A map that leaves out rows cannot show how many rows there are, so the plan test should also state that the grid has 48 of them. `TfrmSchedule` describes a day as 48 half-hour slots, and the overview's plan uses the same slots. Without that check, a section cut off after the last plan would still produce the right maps.

The shapes of plans deserve a case of their own. The present test has a three-slot plan and one-slot plans with free rows between them. A two-slot plan has a first and a last slot but no inner one, and a plan that starts where another ends is where a wrong boundary would show. With "Review" at 10:00 for two slots, "Call" at 11:00 for one and "Lunch" at 11:30 for three, rows 20 to 25 should read `smFirst`, `smLast`, `smSingle`, `smFirst`, `smInner`, `smLast`.

The same case can cover both ends of the day. A one-slot plan at 00:00 belongs to row 0, and a two-slot plan at 23:00 to rows 46 and 47, the last of the day. I do not include a plan that runs past midnight, because how the overview treats one would have to be checked in the program first. Picking the following day should then give two empty maps, which also shows that a plan ending exactly at midnight leaves nothing on the next day.

The regional format test promises in its comment that every slot shows its time in the short format, but it reads rows 20, 21 and 22 only. Building the expected list from `shortTime` for both halves of all 24 hours makes the check as wide as the promise. In the US locale this crosses midnight and noon, where a 12-hour format is easiest to get wrong. The expected texts still come from the same locale call, so no format is spelled out by hand.

The leap-day check compares only whether row 0 equals "Leap day" with the expected flag. For 1 March 2029 the flag is false, so any other text in row 0 passes, even a leftover one. For 28 February 2029 further rows would pass as well. Comparing the whole column with one text, either "Leap day" or the message behind the key `ListIsEpmty`, closes both holes. The date stays in the failure output. The key's spelling has to remain as it is, since the language files are looked up by it.

Nothing is loosened by this. Each single-cell or single-mark check that gives way is implied by the whole-section comparison in its place, and the checks on the row count of ten, on "10:30" in row 21 and on the current row 19 remain. The initializer lists inside `EXPECT_EQ` need a pair of parentheses, because the preprocessor would otherwise split them at their commas. The file also needs `<map>`, and I include `<array>` with it, because the tests here use `std::array` and should not rely on another header to bring it in.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <map>
+
 namespace {
 
 const QDate Friday(2025, 3, 14);  // today in these tests, at 09:30
@@ -74,6 +77,37 @@
         overview.MonthCalendarNumberClick(day);
     }
     QString Cell(DayGrid* grid, int row, int column) const { return grid->item(row, column)->text(); }
+    // One column's texts from the first row to the last; a cell without an item reads as empty.
+    QStringList Column(DayGrid* grid, int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts.append(grid->model()->index(row, column).data().toString());
+        return texts;
+    }
+    // The titles the plan section shows, by row; a row that is left out shows none.
+    std::map<int, QString> PlanTitles() const
+    {
+        const QStringList texts = Column(overview.sgSchedule, 1);
+        std::map<int, QString> titles;
+        for (int row = 0; row < texts.size(); ++row) {
+            if (!texts[row].isEmpty())
+                titles[row] = texts[row];
+        }
+        return titles;
+    }
+    // The marks of the plan section, by row; a row that is left out is free.
+    std::map<int, SlotMark> PlanMarks() const
+    {
+        std::map<int, SlotMark> marks;
+        int row = 0;
+        for (const SlotMark mark : overview.slotMarks()) {
+            if (mark != smFree)
+                marks[row] = mark;
+            ++row;
+        }
+        return marks;
+    }
     int CalendarGapBelow() const
     {
         // QRect::bottom is the top plus the height minus one, hence the extra one: the result is
@@ -107,7 +141,15 @@
     InsertTasks(Friday.addDays(1), 10);
     Pick(Friday.addDays(1));
     EXPECT_EQ(overview.sgToDo->rowCount(), 10);
-    EXPECT_EQ(Cell(overview.sgToDo, 9, 1), QStringLiteral("task 9"));
+    // The tasks stand in the order of their times, each title beside its own time.
+    QStringList times;
+    QStringList titles;
+    for (int hour = 0; hour < 10; ++hour) {
+        times.append(QLocale().toString(QTime(8 + hour, 15), QLocale::ShortFormat));
+        titles.append(QStringLiteral("task %1").arg(hour));
+    }
+    EXPECT_EQ(Column(overview.sgToDo, 0), times);
+    EXPECT_EQ(Column(overview.sgToDo, 1), titles);
     // Ten rows give 10 × 16 + 25 = 185, which is 144 more than one row; the window grows by
     // exactly those 144, and the calendar keeps its gap below.
     EXPECT_EQ(overview.plToDo->height(), 185);
@@ -171,30 +213,52 @@
     overview.show();
 
     // There is one mark per half-hour row: row 19 is 09:30 and row 20 is 10:00, so the three-slot
-    // plan at 10:00 takes rows 20 to 22 and the one-slot plan at 14:00 takes row 28.
-    const auto& marks = overview.slotMarks();
-    EXPECT_EQ(marks[19], smFree);
-    EXPECT_EQ(marks[20], smFirst);
-    EXPECT_EQ(marks[21], smInner);
-    EXPECT_EQ(marks[22], smLast);
-    EXPECT_EQ(marks[28], smSingle);
+    // plan at 10:00 takes rows 20 to 22 and the one-slot plan at 14:00 takes row 28. Every other
+    // row is free.
+    EXPECT_EQ(overview.sgSchedule->rowCount(), 48);
+    EXPECT_EQ(PlanMarks(), (std::map<int, SlotMark>{{20, smFirst}, {21, smInner}, {22, smLast}, {28, smSingle}}));
     // Only a plan's first slot carries its title, while the time column shows each slot's own
     // start, 10:30 on row 21.
-    EXPECT_EQ(Cell(overview.sgSchedule, 20, 1), QStringLiteral("Review"));
-    EXPECT_EQ(Cell(overview.sgSchedule, 22, 1), QString());
-    EXPECT_EQ(Cell(overview.sgSchedule, 28, 1), QStringLiteral("Call"));
+    EXPECT_EQ(PlanTitles(), (std::map<int, QString>{{20, QStringLiteral("Review")}, {28, QStringLiteral("Call")}}));
     EXPECT_EQ(Cell(overview.sgSchedule, 21, 0), QStringLiteral("10:30"));
 
     // The one-slot plan of the next day lies where the long plan ended: nothing of it stays.
     Pick(Friday.addDays(1));
-    // After the pick the marks belong to the next day: the 11:00 plan is single on row 22, and row
-    // 20 is free again.
-    EXPECT_EQ(marks[22], smSingle);
-    EXPECT_EQ(marks[20], smFree);
-    EXPECT_EQ(Cell(overview.sgSchedule, 22, 1), QStringLiteral("Brunch"));
-    EXPECT_EQ(Cell(overview.sgSchedule, 21, 1), QString());
+    // After the pick the marks and titles belong to the next day alone: the 11:00 plan is single
+    // on row 22, and every other row is free again.
+    EXPECT_EQ(PlanMarks(), (std::map<int, SlotMark>{{22, smSingle}}));
+    EXPECT_EQ(PlanTitles(), (std::map<int, QString>{{22, QStringLiteral("Brunch")}}));
     // The current half-hour (09:30) is the current row, whatever day is shown.
     EXPECT_EQ(overview.sgSchedule->currentRow(), 19);
+}
+
+// Plans that follow each other without a gap stay apart, and the first and last half-hours of the
+// day are slots like any other.
+TEST_F(DayInfoTest, TouchingPlansAndPlansAtTheEndsOfTheDayKeepTheirOwnMarks)
+{
+    Insert(1, QDateTime(Friday, QTime(0, 0)), QStringLiteral("Night bus"), 1);
+    Insert(1, QDateTime(Friday, QTime(10, 0)), QStringLiteral("Review"), 2);
+    Insert(1, QDateTime(Friday, QTime(11, 0)), QStringLiteral("Call"), 1);
+    Insert(1, QDateTime(Friday, QTime(11, 30)), QStringLiteral("Lunch"), 3);
+    Insert(1, QDateTime(Friday, QTime(23, 0)), QStringLiteral("Reading"), 2);
+    overview.show();
+
+    // A two-slot plan has a first and a last slot and no inner one; row 47 is 23:30.
+    EXPECT_EQ(PlanMarks(), (std::map<int, SlotMark>{{0, smSingle},
+                                                    {20, smFirst}, {21, smLast},
+                                                    {22, smSingle},
+                                                    {23, smFirst}, {24, smInner}, {25, smLast},
+                                                    {46, smFirst}, {47, smLast}}));
+    EXPECT_EQ(PlanTitles(), (std::map<int, QString>{{0, QStringLiteral("Night bus")},
+                                                    {20, QStringLiteral("Review")},
+                                                    {22, QStringLiteral("Call")},
+                                                    {23, QStringLiteral("Lunch")},
+                                                    {46, QStringLiteral("Reading")}}));
+
+    // The plan that ends at midnight leaves nothing on the next day.
+    Pick(Friday.addDays(1));
+    EXPECT_TRUE(PlanMarks().empty());
+    EXPECT_TRUE(PlanTitles().empty());
 }
 
 // Tasks and every slot of the plan show their times in the one regional short format.
@@ -213,9 +277,11 @@
     };
     EXPECT_EQ(Cell(overview.sgToDo, 0, 0), shortTime(14, 5));
     EXPECT_TRUE(Cell(overview.sgToDo, 0, 0).endsWith(QStringLiteral("PM")));
-    EXPECT_EQ(Cell(overview.sgSchedule, 20, 0), shortTime(10, 0));
-    EXPECT_EQ(Cell(overview.sgSchedule, 21, 0), shortTime(10, 30));
-    EXPECT_EQ(Cell(overview.sgSchedule, 22, 0), shortTime(11, 0));
+    // The whole day from midnight on, two slots an hour, whether a plan takes them or not.
+    QStringList slotTimes;
+    for (int hours = 0; hours < 24; ++hours)
+        slotTimes << shortTime(hours, 0) << shortTime(hours, 30);
+    EXPECT_EQ(Column(overview.sgSchedule, 0), slotTimes);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
@@ -275,8 +341,9 @@
                  {QDate(2032, 2, 28), false}};
     for (const auto& c : cases) {
         Pick(c.day);
-        EXPECT_EQ(Cell(overview.sgHolidays, 0, 0) == QStringLiteral("Leap day"), c.listed)
-            << c.day.toString(Qt::ISODate).toStdString();
+        // The section has one row either way: the holiday, or the empty-list message.
+        const QString only = c.listed ? QStringLiteral("Leap day") : GetLangMessage(QStringLiteral("ListIsEpmty"));
+        EXPECT_EQ(Column(overview.sgHolidays, 0), QStringList{only}) << c.day.toString(Qt::ISODate).toStdString();
     }
 }
 
